The editor benchmark says too little about what a user would feel. It opens the reply to the 1 MB message once, so a single disturbance decides that result. It averages 20 keystrokes, so one very slow keystroke disappears in the mean. It also assumes that a keystroke in To re-expands the template once, but never checks this, so a keystroke that does no work looks fast.

Please time the opening several times and report the median and the worst for both measurements, with the existing limits applied to the medians. The program should also report keystrokes that did not cause exactly one expansion, and exit with 1 if there are any.

The benchmark turns two measurements into an exit status, and both are weak in how they condense their data. `OpenReply` takes one sample: it starts the clock, opens the form, runs `processEvents` and returns that one number. `Keystroke` starts the clock before its loop, stops it after 20 rounds and divides by `rounds`. The individual keystroke times are never recorded, so nothing but the mean can be reported.

The mean hides the very thing an editor benchmark should show. Suppose 19 keystrokes take 10 ms and one takes 600 ms. The present code computes 790 / 20, prints 39.5 ms and passes the limit of 50, although a user would clearly notice that one stall. If I time each round separately, the same run gives a median of 10 ms and a worst of 600 ms. It still passes, but the stall now stands in the output.

The mean also fails in the other direction. If the odd keystroke takes 900 ms because the machine is busy elsewhere, the present code gets 1090 / 20, which is 54.5 ms, and the program returns 1. Nothing in the editor need have changed for that. With the median the judged value stays at 10 ms, while 900 ms appears as the worst.

The opening has the same problem in a sharper form, because one sample is both the typical case and the outlier. The first opening probably also pays for work that Qt does only once per process, such as loading fonts. If five openings take 700, 300, 310, 320 and 330 ms, the present code sees just the 700 and fails. The new code sorts them, takes 320 as the median and shows 700 as the worst. I keep the first opening among the samples instead of discarding a warm-up round, because the first reply of a session is something the user really waits for.

The third gap is the comment on `processEvents` in the keystroke loop, which speaks of the one re-expansion of this turn. Nothing verifies it. If a change made the form skip the preview, the loop would time almost nothing and the benchmark would report an excellent figure. If a change made it expand twice, the time might still fit under 50 ms. The form offers `ExpansionCount()`, so I read it before and after each round and count the rounds in which the difference is not 1.

I check the difference per round instead of comparing the total with 20 at the end. A total would accept one keystroke with no expansion followed by one with two, which is the pattern that deferred work would produce. Both reads lie outside the timed span, so the check does not add to the measurement. The baseline is also sound, because the events queued by the opening are processed before the loop starts, as they are today.

For the summary I use a small function that sorts its own copy of the samples and returns the middle and the last element. With an even number of samples it takes the upper of the two middle values. For 20 keystrokes that is the eleventh in ascending order, so the median already exceeds the limit when half of the keystrokes do. Averaging the two middle values would be the textbook form, but it needs an extra branch and is slightly more lenient. The function requires at least one sample, and both callers use fixed positive round counts.

I considered applying the limits to the worst value, since that is what a user notices. On a shared machine a single pause of the scheduler would then fail the run, and a benchmark that fails at random soon gets ignored. The median has a cost too: nine keystrokes of 100 ms and eleven of 10 ms average 50.5 ms and fail today, whereas their median is 10 ms and passes. That is why the worst value has to be printed next to the median and not left out.

Repeating the opening needs some care with what is left over between rounds. The form has no parent, so each round deletes it before the next one starts. Deleting it may leave events in the queue, and without a further step the next round would process them inside its timed span. I therefore call `processEvents` once more after the delete, when the sample is already stored. The message and the area are built once before the loop, so the cost of creating the 1 MB text is still not measured.

The output changes in wording: both existing lines now name the median and the worst, and a third line gives the number of miscounted keystrokes. The numeric limits stay at 500 and 50. The exit status is still 0 or 1, but 0 now also requires that the miscount is zero. The comments that describe a single opening, an average and two goals would become false, so they change together with the code.

This is a timing program, so exact durations cannot be pinned down. The parts worth checking are the deterministic ones: five samples of 700, 300, 310, 320 and 330 must give 320 and 700, and a normal run must report 0 miscounted keystrokes out of 20. If that last number is not 0 on a healthy build, then the assumption in the loop's comment is wrong, and that still has to be confirmed by running the program once.

@@ -1,11 +1,14 @@
 // Editor window timings: opening a reply to a 1 MB message, and one keystroke in the To field while
-// the preview holds a 200 KB quote. Plain timing program, offscreen.
+// the preview holds a 200 KB quote. Both are timed several times and reported as the median and the
+// worst; each keystroke must expand the template exactly once. Plain timing program, offscreen.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "areas/gizmo.h"
 #include "core/Settings.h"
@@ -32,9 +35,20 @@
     return text;
 }
 
-// The timing spans from the call through processEvents, so it includes work the form queued on the
-// event loop. The form has no parent, so it is deleted here.
-double OpenReply(size_t bytes) {
+// What several timings of one action come to, in milliseconds.
+struct TTimes {
+    double Median, Worst;
+};
+
+// There must be at least one sample. Of an even number the median is the upper of the middle two.
+TTimes Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// Opens the same reply several times. Each timing spans from the call through processEvents, so it
+// includes work the form queued on the event loop. The form has no parent, so it is deleted here.
+TTimes OpenReply(size_t bytes) {
     TFidoBase message;
     message.FromName = "Petr Sidorov";
     message.ToName = "All";
@@ -45,17 +59,23 @@
     TAreaInfo area;
     area.Kind = 1;
     area.Name = area.AreaName = "ECHO";
-    const auto start = Clock::now();
-    ui::TSendMessageForm* e = ui::OpenReply(nullptr, message, &area, &area, false);
-    QApplication::processEvents();
-    const double ms = Ms(start);
-    delete e;
-    return ms;
+    const int rounds = 5;
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        ui::TSendMessageForm* e = ui::OpenReply(nullptr, message, &area, &area, false);
+        QApplication::processEvents();
+        samples.push_back(Ms(start));
+        delete e;
+        QApplication::processEvents();  // leftovers of this form are not charged to the next round
+    }
+    return Summarize(samples);
 }
 
-// Opening the form is not timed. Each of the 20 rounds appends one x, so the To name differs every
-// time. The result is the average per keystroke.
-double Keystroke(size_t quoteBytes) {
+// Opening the form is not timed. Each round appends one x, so the To name differs every time, and is
+// timed by itself. miscounted gets the number of rounds that did not expand the template exactly
+// once: with none the timing means nothing, with more the form does needless work.
+TTimes Keystroke(size_t quoteBytes, int rounds, int& miscounted) {
     TFidoBase message;
     message.FromName = "Petr Sidorov";
     message.Text = Text(quoteBytes);
@@ -64,17 +84,20 @@
     area.Name = area.AreaName = "ECHO";
     ui::TSendMessageForm* e = ui::OpenReply(nullptr, message, &area, &area, false);
     QApplication::processEvents();
-    const int rounds = 20;
-    const auto start = Clock::now();
+    miscounted = 0;
+    std::vector<double> samples;
     std::string name = "S";
     for (int i = 0; i < rounds; ++i) {
         name += "x";
+        const int before = e->ExpansionCount();
+        const auto start = Clock::now();
         e->SetToName(name);
         QApplication::processEvents();  // the one re-expansion of this turn
+        samples.push_back(Ms(start));
+        if (e->ExpansionCount() - before != 1) ++miscounted;
     }
-    const double ms = Ms(start) / rounds;
     delete e;
-    return ms;
+    return Summarize(samples);
 }
 
 }  // namespace
@@ -92,12 +115,18 @@
     // store is closed before the home folder is removed.
     OpenTemplateStore();
     WriteMissingDefaultTemplates();
-    const double open = OpenReply(1024 * 1024);
-    const double key = Keystroke(200 * 1024);
-    std::printf("reply to a 1 MB message opens in %.1f ms (goal < 500)\n", open);
-    std::printf("a keystroke in To with a 200 KB quote costs %.1f ms (goal < 50)\n", key);
+    const TTimes open = OpenReply(1024 * 1024);
+    const int keystrokes = 20;
+    int miscounted = 0;
+    const TTimes key = Keystroke(200 * 1024, keystrokes, miscounted);
+    std::printf("reply to a 1 MB message opens in: median %.1f ms (goal < 500), worst %.1f ms\n",
+                open.Median, open.Worst);
+    std::printf("a keystroke in To with a 200 KB quote costs: median %.1f ms (goal < 50), worst %.1f ms\n",
+                key.Median, key.Worst);
+    std::printf("keystrokes without exactly one template expansion: %d of %d (goal 0)\n", miscounted,
+                keystrokes);
     CloseTemplateStore();
     std::filesystem::remove_all(home);
-    // 0 only when both goals are met.
-    return open < 500 && key < 50 ? 0 : 1;
+    // 0 only when both medians meet their goals and each keystroke expanded the template once.
+    return open.Median < 500 && key.Median < 50 && miscounted == 0 ? 0 : 1;
 }
